StDev, StDevP, Var and VarP give wrong results when the numbers of a group are large but lie close together. The sample variance of 10000000001, 10000000002 and 10000000003 comes out as 0 instead of 1. Stored whole numbers beyond 2^53 also lose their last digits before they are counted, so 9007199254740992 and 9007199254740993 show no spread. These aggregates should give the true spread in such groups, because a deviation of zero looks like a valid answer. Small whole numbers must stay exact, and the handling of nulls, unreadable values and groups with too few values must not change.

The four spread aggregates share one accumulator, Spread, which holds a count, the sum of the values and the sum of their squares. spreadFinal then computes squares - sum * sum / n. That formula is algebraically right, but it subtracts two numbers that are nearly equal whenever the values are large compared with the distances between them. The long double fields postpone the problem and do not remove it: an 80-bit extended number has 64 significant bits, and the square of a value around 10^10 already needs about 67.

The group 10000000001, 10000000002, 10000000003 shows the effect. With a 64-bit significand, squares ends up as 300000000120000000000, while sum * sum / n rounds to 300000000120000000032. The spread is therefore -32, std::max(0.0, ...) turns it into 0, and both Var and StDev report 0. The right sample variance is 1. The clamp is reasonable as protection against a tiny negative remainder, but here it hides a complete loss of the answer.

The cure is to accumulate small numbers instead of large ones. Variance does not change when every value is moved by the same amount, so I can subtract a fixed origin from each value and sum the offsets and their squares. The first non-null value of the group is a natural origin: it is known when the first offset is needed, and it lies near the others in exactly the groups that fail today. For the example the offsets are 0, 1 and 2, their sum is 3 and the sum of their squares is 5. The spread is 5 - 9 / 3 = 2, and dividing by n - 1 gives 1.

The first value may also be an outlier, far from the rest. In that case the offsets are large, but so is the true spread, because the outlier itself contributes to it. The sum of the squared offsets can exceed the spread by at most a factor of n, so the relative error stays bounded by the size of the group and no longer depends on the magnitude of the values. That is good enough with 64 bits to work with.

The obvious alternative is a running mean that is updated with every value. It is numerically sound too, but it divides at each step, so the mean of whole numbers soon becomes an inexact fraction. The comment above Spread promises that whole numbers come out exact, with the variance of 7, 8, 8, 9 being 0.5. With an origin, the offsets there are 0, 1, 1, 2, the sums are 4 and 6, and the population variance is (6 - 16 / 4) / 4 = 0.5 without any rounding. The offset form keeps that promise and extends it to larger numbers.

There is a second loss, and it happens before the arithmetic starts. spreadStep reads each value into a double through convertedNumber, and a double cannot hold every whole number beyond 2^53. The stored integer 9007199254740993 becomes 9007199254740992, so paired with the real 9007199254740992 it gives a variance of 0, and no later formula can recover the difference. For values of type SQLITE_INTEGER I therefore read the 64-bit integer directly into a long double, which holds it exactly in extended precision. The offsets are then 0 and 1, and the sample variance is 0.5.

Reals, texts and dates still go through convertedNumber, so what counts as a readable number is unchanged, and an unreadable value still sets failed. A large whole number stored as text therefore keeps the precision of a double. On a compiler where long double is no wider than double, the very large integers would still be rounded, but the offsets help there as well.

The rest of the final step can stay. It still returns null when the count is below needed, and the clamp still covers a small negative remainder. I also considered taking the square root in extended precision, but that could shift the last digit of deviations that are fine today, so I leave it alone. For fractional values the last digit may still move occasionally, since the sums are rounded differently. An infinite value leads to a NaN spread both now and afterwards, and std::max(0.0, ...) turns that into 0 either way.

The accumulator gains one long double field. As the aggregate memory comes zeroed, a count of 0 reliably marks the first value, and the origin needs no separate flag. I rename sum and squares, because they no longer hold the sums of the values themselves and the old names would mislead the next reader of spreadFinal.

Tests should pin down the group around 10^10 with Var 1 and StDev 1, and the pair around 2^53 with Var 0.5. The group 7, 8, 8, 9 should keep a VarP of exactly 0.5. It is also worth having a group whose first row is null, so that the origin is taken from the first real value, and a group with an outlier in its first row, compared within a small relative tolerance.

@@ -10,12 +10,17 @@
 // Nulls are left out of StDev and Var; fewer values than they need give null.
 namespace {
 
-// The count, sum and sum of squares in extended precision, so that the spread of whole
-// numbers comes out exact (the variance of 7, 8, 8, 9 is 0.5, not 0.5000000000000002).
+// The count of the values and, in extended precision, the sum of their offsets from the
+// first value and the sum of the squares of those offsets. The spread of whole numbers comes
+// out exact that way (the variance of 7, 8, 8, 9 is 0.5, not 0.5000000000000002), and large
+// numbers that lie close together keep theirs: the squares of the values themselves would
+// use up the precision, and the variance of 10000000001, 10000000002, 10000000003 would
+// come out as 0 instead of 1.
 struct Spread {
     sqlite3_int64 count;
-    long double sum;
-    long double squares;
+    long double origin;        // the first value that is not null
+    long double offsets;
+    long double offsetSquares;
     bool failed;
 };
 
@@ -31,6 +36,22 @@
     return reinterpret_cast<Spread*>((reinterpret_cast<std::uintptr_t>(raw) + align - 1) & ~(align - 1));
 }
 
+// A value as the spread counts it. A stored whole number is read as it stands: a double
+// would round it beyond 2^53, while the extended precision holds any of 64 bits. Everything
+// else is read as the conversions read it; false when it is no number.
+bool spreadValue(sqlite3_value* v, long double& x)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        x = sqlite3_value_int64(v);
+        return true;
+    }
+    double number = 0;
+    if (!convertedNumber(v, number))
+        return false;
+    x = number;
+    return true;
+}
+
 void spreadStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     auto* s = spreadOf(ctx, true);
@@ -38,14 +59,17 @@
         return sqlite3_result_error_nomem(ctx);
     if (s->failed || sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    double x = 0;
-    if (!convertedNumber(argv[0], x)) {
+    long double x = 0;
+    if (!spreadValue(argv[0], x)) {
         s->failed = true;
         return;
     }
+    if (s->count == 0)
+        s->origin = x;
+    const long double offset = x - s->origin;
     ++s->count;
-    s->sum += x;
-    s->squares += (long double)x * x;
+    s->offsets += offset;
+    s->offsetSquares += offset * offset;
 }
 
 template <bool Sample, bool Root>
@@ -58,7 +82,8 @@
     if (!s || s->count < needed)
         return sqlite3_result_null(ctx);
     const long double n = s->count;
-    const long double spread = s->squares - s->sum * s->sum / n;
+    // All offsets are from the same origin, so their spread is that of the values.
+    const long double spread = s->offsetSquares - s->offsets * s->offsets / n;
     const double variance = std::max(0.0, double(spread / (Sample ? n - 1 : n)));
     sqlite3_result_double(ctx, Root ? std::sqrt(variance) : variance);
 }
